A CX11Button caption containing a line break is still drawn as a single line of text, so a long label cannot be stacked on a narrow button. Such captions should appear as separate lines, centred together on the button. Captions without a break must look as they do today.

At the end of painting, the button passes the whole `m_caption` to one `canvas.Text` call, with the `text` rectangle and `ETextAlign::Centre`. `CCanvas::Text` sets one line of text, centred vertically in the rectangle it receives. A caption such as "Stereo\nWidth" therefore reaches it as one string with a newline inside, and nothing turns that newline into a second line. The only ways to fit a long label are a wider button or a text style that sets it narrower.

The button should split the caption itself and call `canvas.Text` once per line. Teaching the canvas about line breaks would change a function that other controls probably share, while only the caption needs this. A file-local function is enough, because `TextHeight` already gives the line height for the same `STextStyle`. I also prefer to hand each line the full rectangle, moved vertically, rather than a strip exactly one line high. `Text` then centres each line as it does now, and a tight strip cannot cut into the glyphs.

With n breaks, the first line moves up by half of n line heights, and each following line sits one line height lower. Take a rectangle from top 0 to bottom 40 and a `TextHeight` of 14. Today "Stereo\nWidth" goes out in one call with 0 to 40. Afterwards "Stereo" gets -7 to 33 and "Width" gets 7 to 47, so their centres are at 13 and 27, evenly placed around 20. For "Bypass" there are no breaks and the shift is 0, so the call receives the same rectangle and string as before. An odd height of 13 gives shifts of -6 and 7, which keeps the spacing at exactly 13.

The held offset is applied to `text` before the caption is drawn, so all lines move together. An empty line between two breaks keeps its height, and an empty caption still produces one call with an empty string. Lines whose total height exceeds the button can run past its edges, so choosing a fitting style remains the caller's job. A test should paint a caption without a break and compare it with a direct `Text` call, then check that a two-line caption puts text pixels both above and below the middle.

@@ -7,7 +7,28 @@
  * button is held. Space replays a press and a release at once.
  */
 #include "X11Button.h"
+#include <algorithm>
 #include <utility>
+
+// Draws the caption centred in `rect`. Each '\n' starts a new line, and the lines are centred as one
+// block.
+static void DrawCaption(CCanvas& canvas, const SPixelRect& rect, const std::string& caption,
+                        const STextStyle& style, std::uint32_t colour)
+{
+    const int breaks = static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    const int lineHeight = canvas.TextHeight(style);
+    // Each line is centred in the whole rectangle moved up or down; without a break it stays put.
+    int shift = -breaks * lineHeight / 2;
+    std::size_t start = 0;
+    for (int i = 0; i <= breaks; ++i)
+    {
+        const std::size_t end = caption.find('\n', start);
+        canvas.Text(SPixelRect{rect.left, rect.top + shift, rect.right, rect.bottom + shift},
+                    caption.substr(start, end - start), style, colour, ETextAlign::Centre);
+        start = end + 1;
+        shift += lineHeight;
+    }
+}
 
 CX11Button::CX11Button(const SPixelRect& rect, CParameterControlListener* listener, int parameterIndex,
                        int controlId, const std::string& caption, const SControlScale& scale)
@@ -111,7 +132,7 @@
         text.left += Scale().Px(2);
         text.top += Scale().Px(2);
     }
-    canvas.Text(text, m_caption, m_style, m_on ? m_onText : m_offText, ETextAlign::Centre);
+    DrawCaption(canvas, text, m_caption, m_style, m_on ? m_onText : m_offText);
 }
 
 void CX11Button::OnPress(int, int)
